In the craft window, a recipe that names a station or an ingredient no item defines keeps its ordinary place among the others. We already know it can't be made, since the log says so, yet it can hold the very first cell, which is the one selected when the page is shown. Recipes like that should come after the ones without such faults, across the whole list of a station and category and not just within one page. They should still be listed, both groups should keep their present order, and the log messages should stay as they are.

The check for undefined stations and ingredients currently ends in a log line. checkRecipe builds a text called missing from the station and the ingredients for which GetTemplate finds nothing, and if that text is not empty it records the recipe name in reported_ and warns. The result goes nowhere else, because checkRecipe returns void. The list that recipeList returns therefore keeps a faulty recipe exactly where the recipe collection put it.

That matters because of what the player sees first. PanelCraftPage selects its first cell afresh when it is shown, so if the faulty recipe leads the list, the window opens on something that can never be made. Dropping such recipes would be the wrong answer. The present code deliberately lists them, and only a recipe whose product is undefined is left out. What I want is a better place for them, not a shorter list.

The order has to be settled in recipeList, after the filter and before the list is returned. CreateNewPage takes that list and cuts a range out of it, starting at the page number times ITEM_ON_PAGE, which is 20. If I reordered inside the range instead, a faulty recipe from page 0 would only sink to the bottom of page 0, and sound recipes on page 1 would still come after it. Working on the whole list makes the faulty ones fill the end of the list as the player pages through it.

The shortest solution would be to treat a name in reported_ as the sign of a fault. I decide against it, because reported_ is a memory for logging and not a verdict on a recipe. It also holds the names of recipes left out for an undefined product, so a sound recipe that shares such a name would be pushed to the back for no reason. It is keyed by name and never says which fault was found. The order should follow from the recipe itself.

So I move the wording of the missing parts into a file-local function, undefinedParts, which takes the recipe and the ItemCollection and returns the same text as before. checkRecipe uses it for its warning, and a second local function, putUncraftableLast, uses its emptiness as the test for the order. With one definition of a fault, the log and the list cannot disagree about which recipes are affected. Both functions live in an anonymous namespace, so the class declaration stays as it is.

For the reordering itself I use std::stable_partition, and algorithm is already included. Stability is essential here: the sound recipes keep their order relative to each other, and so do the faulty ones. A plain std::partition gives no such promise. A sort with a comparator on the fault would also work if it were stable, but it would evaluate the item lookups many more times than once per recipe.

Take a list A, B, C, D in which A and C each name an ingredient that no item defines. Under the present lines recipeList returns A, B, C, D, and A stands in the first cell. Under the new lines it returns B, D, A, C. The warnings for A and C are still written while the filter runs, before anything moves, so they come in the same sequence and with the same text.

The effect across pages shows with 22 recipes where only the first is faulty. At present page 0 takes the first 20, including the faulty one, and page 1 takes the last two. With the new order page 0 holds the second to the twenty-first recipe, and page 1 holds the twenty-second followed by the faulty one. The list still has 22 entries, so the number of pages is the same. A caller can notice that a given recipe may sit on another page number than before. PanelCraft looks a recipe up through FindOnPage with a page number, and that search reads the same pages that are displayed, so it should find the recipe in its new place.

Because CreateNewPage asks for the list again for each page, the order must come out identical each time, or a recipe could appear on two pages or on none. The partition depends only on the incoming order and on the item definitions. Those definitions are cached by ParseObjects, so they should not change while one window is open. I put a remark about this next to the call, since it is an easy thing to break later.

A few edge cases need a decision. When ParseObjects has no item collection, nothing can be judged, so the order is left alone, just as checkRecipe returns early in that case. An empty craft_place still counts as no fault. If the station itself is undefined, probably every recipe in its list is faulty, and then the partition changes nothing. An empty list passes through untouched.

The cost is a second round of GetTemplate calls for each list, including calls for recipes whose fault is already logged. Lists are only built when a page is made, so this should not be felt. It still has to be checked that GetTemplate stays silent for an unknown name; it probably does, since checkRecipe writes its own warning, but otherwise the repeated lookups would add log lines.

A test should pin down the A, B, C, D case through the selectItems of the page made for it, including the relative order inside both groups. A second one should use more than 20 recipes with a faulty one in front, and check that it ends up last on page 1 and that no recipe is missing or doubled across the two pages. It is also worth asserting that a recipe with an empty craft_place and defined ingredients stays in front, and that each faulty recipe is still warned about once, with its station named before its ingredients.

@@ -3,7 +3,8 @@
  * number shows the same object again. ShowItems records the request, has the page made if needed
  * and lets ShowPage swap the visible one. FindOnPage uses the same lookup, so a search can create
  * pages too. SelectOnPage and UpdatePage work on the page under the current key and do nothing
- * before ShowItems has set one that exists.
+ * before ShowItems has set one that exists. Recipes that name a station or an ingredient no item
+ * defines stand at the end of their list, behind those without such a fault.
  */
 #include "game/world/PanelCraftRecipe.h"
 
@@ -25,6 +26,40 @@
 
 namespace Veldrin::Interface::Game::Craft {
 
+namespace {
+
+// The station and the ingredients of a recipe that no item defines, worded for the log; empty for a
+// recipe without such a fault. An empty craft_place needs no station and is not a fault.
+std::string undefinedParts(const RecipeTemplate& recipe, ItemCollection& items) {
+    std::string missing;
+    if (!recipe.craft_place.empty() && !items.GetTemplate(recipe.craft_place)) {
+        missing = "the station \"" + recipe.craft_place + "\"";
+    }
+    for (const Ingredients& ingredient : recipe.ingredient) {
+        if (!items.GetTemplate(ingredient.item_name)) {
+            // The comma goes in only when something stands before it, so a missing station and one
+            // missing ingredient read as: the station "A", the ingredient "B".
+            missing += (missing.empty() ? "" : ", ") + ("the ingredient \"" + ingredient.item_name + "\"");
+        }
+    }
+    return missing;
+}
+
+// Moves the recipes with undefined parts behind the others. Both groups keep their own order, so A,
+// B, C, D with faults in A and C becomes B, D, A, C. Without the item definitions no recipe can be
+// judged, and the list stays as it is.
+void putUncraftableLast(std::vector<std::shared_ptr<RecipeTemplate>>& list) {
+    std::shared_ptr<ItemCollection> items = ParseObjects::instance().items();
+    if (!items) {
+        return;
+    }
+    std::stable_partition(list.begin(), list.end(), [&](const std::shared_ptr<RecipeTemplate>& recipe) {
+        return undefinedParts(*recipe, *items).empty();
+    });
+}
+
+}  // namespace
+
 void PanelCraftRecipe::reflect(eng::Reflector& r) {
     r.field("panelCraftPageTemplate", &PanelCraftRecipe::panelCraftPageTemplate)
         .field("isFirst", &PanelCraftRecipe::isFirst)
@@ -119,6 +154,9 @@
         return nullptr;
     }
     const std::vector<std::shared_ptr<RecipeTemplate>> list = recipeList(station, category);
+    // The list is made afresh for each page, so its order has to come out the same every time;
+    // otherwise a recipe could stand on two pages or on none.
+    //
     // Both ends are clamped to the list. With 45 recipes, page 2 runs from 40 to 45 and holds
     // five; page 3 would start at 60, is cut to 45 and comes out empty instead of reading past the
     // end.
@@ -173,29 +211,22 @@
         }
         return true;
     });
+    // The whole list is ordered, not each page by itself: a recipe that cannot be crafted goes
+    // behind the sound ones of later pages too, and does not take the first cell from them.
+    putUncraftableLast(list);
     return list;
 }
 
-// Logs a station or ingredients that no item defines, but leaves the recipe in the list. It shares
-// reported_ with recipeList, so a name already logged is skipped; a recipe without faults is not
-// recorded and is checked again with the next page. An empty craft_place needs no station and is
-// not a fault.
+// Logs a station or ingredients that no item defines, but leaves the recipe in the list, where
+// recipeList then moves it to the end. It shares reported_ with recipeList, so a name already logged
+// is skipped; a recipe without faults is not recorded and is checked again with the next page.
+// reported_ only keeps the log short: the order of the list does not depend on it.
 void PanelCraftRecipe::checkRecipe(const RecipeTemplate& recipe) {
     std::shared_ptr<ItemCollection> items = ParseObjects::instance().items();
     if (!items || reported_.count(recipe.recipe_name)) {
         return;
     }
-    std::string missing;
-    if (!recipe.craft_place.empty() && !items->GetTemplate(recipe.craft_place)) {
-        missing = "the station \"" + recipe.craft_place + "\"";
-    }
-    for (const Ingredients& ingredient : recipe.ingredient) {
-        if (!items->GetTemplate(ingredient.item_name)) {
-            // The comma goes in only when something stands before it, so a missing station and one
-            // missing ingredient read as: the station "A", the ingredient "B".
-            missing += (missing.empty() ? "" : ", ") + ("the ingredient \"" + ingredient.item_name + "\"");
-        }
-    }
+    const std::string missing = undefinedParts(recipe, *items);
     if (!missing.empty()) {
         reported_.insert(recipe.recipe_name);
         eng::Log::warning("Craft: the recipe \"" + recipe.recipe_name + "\" names " + missing +
